The song timeline tests leave part of the documented timing unchecked. No test has a song without a tempo event, a tempo that changes during the song, an End of Track standing later than the last note-off, or a note that nothing ends. A mistake in any of these would shift or cut notes while the suite still passes. Please cover these four cases: the 120 beats per minute default, a tempo change while a note sounds, a song length that reaches a late End of Track, and an unended note lasting to the end of the song. Program behaviour stays as it is.

The contract of BuildTimeline and CollectNotes says more than the tests check. A song without a tempo event plays at 120 beats per minute, the length includes End of Track, and a note that nothing ends lasts to the end of the song. The present tests build their songs with MakeSong, which writes one tempo at the start of the channel 0 track and puts End of Track at the same tick as the last note-off. Such songs cannot tell a correct implementation from one that ignores later tempo events or measures the length from the last channel event.

The default tempo needs the least work. MakeSong adds the tempo event only to the track of channel 0, so a song whose only note is on channel 1 has no tempo event, whatever tempo I pass. I pass 250000 on purpose. A note from tick 0 to tick 480 then has to give a length of 0.5 seconds, whereas it would give 0.25 if that tempo had reached the song. This depends on a detail of the helper, so the test needs a comment that says why the song has no tempo.

A tempo change cannot be expressed through MakeSong, because it takes a single tempo. I could add a parameter to it, but it is a shared helper and one test does not justify widening it. Building one short track from the track_events functions is clearer: a note-on at tick 0, a tempo of 250000 at tick 480, and a note-off 480 ticks later. I still start from MakeSong with no notes, because that supplies the format and the division of 480. I then append the track and set trackCount to 1, since tracks beyond that count are not played.

That song separates the likely mistakes. The first 480 ticks run at the default and last 0.5 seconds, and the next 480 run at 250000 microseconds per quarter note and last 0.25, so the length is 0.75. Ignoring the change would give 1.0, and applying the new tempo from the start would give 0.5. I check the length from both BuildTimeline and CollectNotes, because CollectNotes works without merging the tracks' events and may therefore do its own time keeping.

For a late End of Track I need to move an event that MakeSong has already placed. EditEach is the right tool, because reading an event from the list returns a copy. Two tests need the same move, so a small local function, DelayEndOfTrack, is worth having. It finds the event through IsEndOfTrack and sets its delta through Assign, which keeps the encoded length in step with the value. With a note-off at tick 480 and End of Track 960 ticks later, the last channel event must stay at 0.5 seconds while the length becomes 1.5.

The unended note deserves a song in which several wrong answers differ from the right one. I use pitch 60 on both channels and turn the channel 0 note-off into one for pitch 61. The channel 1 note ends normally at tick 960, and its End of Track moves 480 ticks further. The channel 0 note must then end at 1.5 seconds, the end of the whole song. An end of 0.5 would mean that the wrong pitch or the end of its own track closed it, and 1.0 would mean that the other channel's note-off did.

Both notes in that song start at 0, so their order matters when I index them. The documented order is time, then track, so the channel 0 note comes first. I assert the number of notes before reading them, and I check that the second note still ends at 1.0 on channel 1, so that extending one note cannot silently extend the other.

Only the tests have to change. I include the track_events header directly, since the new track uses its functions by name and should not rely on another header to bring them in. All the expected values follow from the documented contract, so I expect the present implementation to satisfy them, though running the suite still has to confirm that.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include "convert/track_events.h"
 #include "render_test_songs.h"
 
 namespace pixorale {
 namespace {
 
 using test::MakeSong;
+
+// Puts the track's End of Track `ticks` after the event before it.
+void DelayEndOfTrack(Track& track, uint32_t ticks) {
+  track.events.EditEach([ticks](MidiEvent& event) {
+    if (event.IsEndOfTrack()) event.delta.Assign(ticks);
+  });
+}
 
 TEST(SongTimeline, TicksBecomeSecondsAtTheSongsTempo) {
   // 480 ticks per quarter note at 250000 microseconds: 960 ticks are half a second.
@@ -17,6 +25,28 @@
   EXPECT_DOUBLE_EQ(timeline.events[1].seconds, 0.5);
   EXPECT_DOUBLE_EQ(timeline.events[2].seconds, 1.0);
   EXPECT_DOUBLE_EQ(timeline.lengthSeconds, 1.0);
+}
+
+TEST(SongTimeline, SongWithoutATempoEventPlaysAt120BeatsPerMinute) {
+  // MakeSong writes the tempo into channel 0's track only, so this song has none.
+  const Song song = MakeSong({{60, 1, 100, 0, 480}}, 250000);
+  EXPECT_DOUBLE_EQ(BuildTimeline(song).lengthSeconds, 0.5);
+}
+
+TEST(SongTimeline, TempoChangeCountsFromItsOwnTick) {
+  MidiEvent faster = track_events::Tempo(250000);
+  faster.delta.Assign(480);
+  Track track;
+  track.AppendEvent(track_events::NoteOn(0, 60, 100, 0));
+  track.AppendEvent(faster);
+  track.AppendEvent(track_events::NoteOff(0, 60, 480));
+  track.AppendEvent(track_events::EndOfTrack());
+  Song song = MakeSong({});
+  song.AppendTrack(track);
+  song.trackCount = 1;
+  // 480 ticks at the default tempo, then 480 at twice its speed.
+  EXPECT_DOUBLE_EQ(BuildTimeline(song).lengthSeconds, 0.75);
+  EXPECT_DOUBLE_EQ(CollectNotes(song).lengthSeconds, 0.75);
 }
 
 TEST(SongTimeline, TracksAreMergedInTimeOrder) {
@@ -51,6 +81,14 @@
   EXPECT_DOUBLE_EQ(BuildTimeline(song).lengthSeconds, 0.0);
 }
 
+TEST(SongTimeline, LengthReachesALateEndOfTrack) {
+  Song song = MakeSong({{60, 0, 100, 0, 480}});
+  DelayEndOfTrack(song.tracks[0], 960);
+  const SongTimeline timeline = BuildTimeline(song);
+  EXPECT_DOUBLE_EQ(timeline.events.back().seconds, 0.5);
+  EXPECT_DOUBLE_EQ(timeline.lengthSeconds, 1.5);
+}
+
 TEST(SongNotes, RestruckPitchEndsAtTheNoteOffBeforeTheNewNoteOn) {
   const Song song = MakeSong({{60, 0, 90, 0, 480}, {60, 0, 80, 480, 960}});
   const std::vector<NoteSpan> notes = CollectNotes(song).notes;
@@ -69,6 +107,19 @@
   const std::vector<NoteSpan> notes = CollectNotes(song).notes;
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_DOUBLE_EQ(notes[0].end, 0.5);
+}
+
+TEST(SongNotes, NoteThatNothingEndsLastsToTheEndOfTheSong) {
+  Song song = MakeSong({{60, 0, 100, 0, 480}, {60, 1, 90, 0, 960}});
+  song.tracks[0].events.EditEach([](MidiEvent& event) {
+    if (event.status == midi_status::kNoteOff) event.data1 = 61;
+  });
+  DelayEndOfTrack(song.tracks[1], 480);
+  const std::vector<NoteSpan> notes = CollectNotes(song).notes;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_DOUBLE_EQ(notes[0].end, 1.5);
+  EXPECT_EQ(notes[1].channel, 1);
+  EXPECT_DOUBLE_EQ(notes[1].end, 1.0);
 }
 
 TEST(SongNotes, TracksNotesComeInTheOrderTheyAreStruckWithTheTimelinesTimes) {
